In wrapped mode, RichText gives a newline inside a text element no meaning of its own. The whole string is laid out as one run, so a caller who wants a line break cannot rely on "\n". In wrapped layout, a newline in a text element should end the current row, later content should continue on the next row, and blank lines should keep their height.

In wrapped mode, the TEXT case of `formatText` passes the complete `text->getText()` to `layoutTextElement` in a single call. A newline therefore travels inside the string like any other character. The label probably breaks its own lines at it, which gives one tall, multi-line renderer inside a single row. The next element then starts to the right of that block instead of after its last line. Splitting such a string to fit the row is probably wrong too, because the label's width is that of its longest line while the character count covers all the lines.

I want the newline to act on rows, and `startNewLine` already does that. The simplest approach is to cut the text at its newlines before measuring and to call `layoutTextElement` once per piece, with `startNewLine` between pieces. I could look for newlines inside `layoutTextElement` instead, but its loop already handles fitting, carrying the rest over and overfull rows, so a second reason to break would make it harder to follow. Cutting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A small helper next to `utf8Substring` is enough, and no declaration has to change.

Take "ab\ncd" on a wide row. Today there is one call with the five-character string. With the change, "ab" goes on the current row, a new row starts, and "cd" goes there, so an element that follows continues after "cd". A caller who inspects the container will find separate labels for the two pieces. A text without a newline yields exactly one piece, equal to the text, so it still leads to one call with the same arguments. That includes the empty text.

Empty pieces need care. For "a\n\nb" the pieces are "a", "" and "b", and the middle row would hold nothing and probably have no height. I lay out a single space there, which should give the row the font's line height; this still has to be checked for both TrueType and system fonts. An empty piece beside existing nodes, as in "\nb" after an image, needs no label. Neither does the empty piece after a final newline: "a\n" only opens the next row. Leaving that row truly empty also matters when the next element begins with a newline, since `currentLineEmpty` then still recognises a blank row. A carriage return before a newline stays in its piece, because I only want to define what '\n' means.

Tests should format a wrapped text with "ab\ncd" and check that there are two labels, both at x 0, with the second one lower. Another should check that "a\n\nb" leaves a gap between its letters. A third should check that an element after "a\n" starts at x 0 on the lower row, and a fourth that text without a newline still gives the same renderers.

@@ -46,6 +46,22 @@
     // For example, "héllo" with start 1 and count 2 gives bytes 1 to 4, the text "él".
     size_t to = utf8Offset(text, start + count);
     return text.substr(from, to - from);
+}
+
+// The pieces of a text between its newlines, without the newlines. There is
+// one piece more than there are newlines, so a text without any is returned
+// whole. In UTF-8 a newline byte is never part of another character.
+std::vector<std::string> splitAtNewlines(const std::string& text)
+{
+    // For example, "a\n\nb" gives "a", "" and "b".
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 // A label of the text: TrueType when the font name is an existing file, the
@@ -292,8 +308,22 @@
         switch (element->getType()) {
         case RichElement::Type::TEXT: {
             auto* text = static_cast<RichElementText*>(element);
-            layoutTextElement(
-                text->getText(), text->getFontName(), text->getFontSize(), text->getColor(), text->getOpacity());
+            // Every newline in the text ends the current row.
+            const std::vector<std::string> pieces = splitAtNewlines(text->getText());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    startNewLine();
+                std::string piece = pieces[i];
+                if (piece.empty() && pieces.size() > 1) {
+                    // Nothing is placed beside the nodes of a row or after the last newline. A
+                    // blank row takes a space, which gives it the height of the font.
+                    if (i + 1 == pieces.size() || !currentLineEmpty())
+                        continue;
+                    piece = " ";
+                }
+                layoutTextElement(
+                    piece, text->getFontName(), text->getFontSize(), text->getColor(), text->getOpacity());
+            }
             break;
         }
         case RichElement::Type::IMAGE:
